Text converted to code page 437 loses letters that the code page has when the text spells them another way. An "é" written as "e" plus the combining acute accent U+0301 comes out as "e?", and the ohm sign, the angstrom sign and the Greek ano teleia each come out as "?", although Unicode treats them as Ω, Å and the middle dot. Such spellings should give the same single byte as the ordinary one, so that names and labels survive however they were typed. Characters that the code page really lacks should still become "?".

Today utf8_to_cp437 takes each decoded code point on its own. It runs lower_bound over kInverse and accepts only an exact match, so every other code point becomes a single '?'. That is right for a character the code page lacks, but it is also what happens to a character the code page has, when the text uses a different but equivalent Unicode spelling for it.

There are two kinds of such spelling. In the first, an accented letter is written as a plain letter followed by a combining mark. In the second, a separate code point is defined as the same character as another one: U+2126 is Ω (U+03A9), U+212B is Å (U+00C5) and U+0387 is the middle dot (U+00B7). Unicode calls both kinds canonical equivalence, which means that a reader should not be able to tell the spellings apart.

The text "Cafe" followed by the bytes CC 81 shows the first kind. The four ASCII letters take the len == 0 path and are copied. CC 81 then decodes to U+0301, for which kInverse has no entry, so the output is 43 61 66 65 3F. The accent is lost, and the name is also one byte longer than it should be. With the new lookup the mark is joined to the 'e' before it, and the output is 43 61 66 82, because 0x82 is é in code page 437.

The second kind is simpler. "10 " followed by E2 84 A6, the ohm sign, gives 31 30 20 3F now. The new table contains U+2126 with byte 0xEA, so the same text gives 31 30 20 EA, exactly what it gives with the Greek capital omega.

This matters because the input comes from outside. The dialogs pass job titles and column variables through this function, data entry passes labels that are then fitted to kLabelLength, and the importer passes names and a CSV file name. Text copied from other programs, and file names on some systems, probably arrive in decomposed form. The user sees an ordinary "é" on screen and has no way to guess why a question mark follows the letter.

For the separate code points I put three extra entries in the inverted table instead of adding a second lookup. kAliases has the same Entry type, make_inverse copies it in behind the 128 entries from kHigh, and the existing sort puts everything in order. The search itself needs no special case. The other direction does not use kInverse, so a byte still turns into one code point only, the one in kHigh.

The combining marks need context, because U+0301 alone stands for no byte. I considered reading ahead after each letter, but then the ASCII branch, which now just copies a byte and continues, would have to decode the next sequence too. Looking back is simpler: when a mark turns up, the letter it belongs to is the last byte of out. join_mark looks up that byte together with the mark and overwrites the byte when the pair is known.

Looking back is safe only if the last output byte cannot be mistaken for something else. Every base in kCompositions is an ASCII letter. A raw byte kept from invalid UTF-8 is at least 0x80, so it never matches, and neither does a '?' that stands for an unknown character. A letter already joined is also at least 0x80, so a second mark after it becomes '?' instead of changing it again. When out is empty, join_mark returns false before it touches back(), so a mark at the start of the text still gives '?'.

Pairs that the code page cannot represent keep their present result. "E" followed by U+0300 gives "E?", since È is not in code page 437, and the table has no row for it. I could drop the mark and keep a bare "E", but that would silently turn one letter into another. The '?' tells the user that something did not fit, and that is the existing rule for missing characters.

For the same reason I stop at canonical equivalence. The Greek small mu U+03BC looks like the micro sign, and beta looks like ß, but Unicode does not define either pair as canonically the same character. Mapping them would be a judgement about appearance, and it should be a decision of its own. The three aliases and the letter-and-mark pairs need no such judgement.

kCompositions has 31 rows written by hand, so I want the compiler to check them. I move the binary search into a constexpr function, high_byte, which returns 0 when there is no byte; 0 is free for that because every byte in kInverse is 0x80 or higher. One static_assert then requires each composed code point to have a byte, which also catches a row left zeroed by a wrong array size. Another compares the three aliases with the code points they stand for. These checks rely on constexpr algorithms from C++20, which the sort in make_inverse already needs.

The cost is small. A character found in kInverse takes the same binary search as before, with only three more entries in the table. The linear search through kCompositions runs only for a code point that would otherwise have become '?', and 31 rows are too few to justify a second sorted index. ASCII text never reaches either search.

One limit depends on the callers. A mark can only be joined to a letter converted in the same call, because the letter must already be in out. The short-label code converts a substring at a time, and if it cuts between a letter and its mark, the mark still becomes '?' there, as it does now. Whether it ever cuts at that point still has to be checked, but its result is no worse than today.

Tests should pin down both examples above, and should convert each of the 31 pairs and compare the result with that of the precomposed letter. They should also cover a mark at the start of the text, "E" with U+0300, a second mark after "é", and a mark after an invalid byte, all of which still give '?' for the mark that cannot be joined. The case in the record tests that keeps invalid bytes as they stand contains no complete multibyte sequence, so it never reaches the changed lookup and should pass as it is.

@@ -3,6 +3,9 @@
  * half's code points, while bytes 0x00-0x7F pass through unchanged. cp437_to_utf8 looks each high
  * byte up directly and encodes it. utf8_to_cp437 decodes each well-formed multibyte sequence and
  * finds its byte by binary search in an inverted copy of the table, sorted once at compile time.
+ * That copy also holds the few code points that Unicode treats as the same character as one in the
+ * table, and a combining mark is joined to the ASCII letter before it where the code page has the
+ * accented letter.
  */
 #include "base/cp437.h"
 
@@ -33,23 +36,77 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter of kHigh with its other spelling, an ASCII letter and a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t code;
+};
+
+// Marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring,
+// 0327 cedilla.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0301, 0x00C9},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+}};
+
 // One pairing of a code point with the byte that stands for it, the element of the inverted table.
 struct Entry {
     char32_t code;
     unsigned char byte;
 };
 
-// kHigh inverted and sorted by code point, for the UTF-8 direction.
-constexpr std::array<Entry, 128> make_inverse() {
-    std::array<Entry, 128> inv{};
+// Second code points of characters in kHigh, which Unicode defines as equivalent to the first.
+constexpr std::array<Entry, 3> kAliases = {{
+    {0x0387, 0xFA},  // Greek ano teleia, the same as the middle dot U+00B7
+    {0x2126, 0xEA},  // ohm sign, the same as the capital omega U+03A9
+    {0x212B, 0x8F},  // angstrom sign, the same as the letter U+00C5
+}};
+
+using Inverse = std::array<Entry, kHigh.size() + kAliases.size()>;
+
+// kHigh inverted, joined by kAliases and sorted by code point, for the UTF-8 direction.
+constexpr Inverse make_inverse() {
+    Inverse inv{};
     // Index i of kHigh belongs to byte 0x80 + i, so i = 5 pairs kHigh[5] with byte 0x85.
     for (std::size_t i = 0; i < 128; ++i) inv[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-    // Sorting by code point is what lets utf8_to_cp437 search with lower_bound; std::sort in a
+    std::copy(kAliases.begin(), kAliases.end(), inv.begin() + kHigh.size());
+    // Sorting by code point is what lets high_byte search with lower_bound; std::sort in a
     // constant expression needs C++20.
     std::sort(inv.begin(), inv.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
     return inv;
 }
-constexpr std::array<Entry, 128> kInverse = make_inverse();
+constexpr Inverse kInverse = make_inverse();
+
+// The byte 0x80-0xFF that stands for code, or 0 when there is none.
+constexpr unsigned char high_byte(char32_t code) {
+    // lower_bound finds the first entry whose code is not below code, and only an exact match
+    // yields a byte.
+    const auto it = std::lower_bound(kInverse.begin(), kInverse.end(), code,
+                                     [](const Entry& e, char32_t c) { return e.code < c; });
+    if (it == kInverse.end() || it->code != code) return 0;
+    return it->byte;
+}
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return high_byte(c.code) != 0; }),
+              "every composed letter must be in kHigh");
+static_assert(high_byte(0x0387) == high_byte(0x00B7) && high_byte(0x2126) == high_byte(0x03A9) &&
+                  high_byte(0x212B) == high_byte(0x00C5),
+              "an alias must have the byte of its character");
 
 void append_utf8(std::string& out, char32_t c) {
     // Only the one- to three-byte forms are written, since every code point in kHigh is below
@@ -97,6 +154,20 @@
     return len;
 }
 
+// Joins a combining mark to the letter that out ends with, when the code page has the two as one
+// letter. Returns false and leaves out as it is otherwise.
+bool join_mark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    // Every base is ASCII, so a high byte at the end of out never matches.
+    const char base = out.back();
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+        return c.base == base && c.mark == mark;
+    });
+    if (it == kCompositions.end()) return false;
+    out.back() = static_cast<char>(high_byte(it->code));
+    return true;
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view bytes) {
@@ -125,17 +196,19 @@
         // ASCII bytes skip decoding and take the len == 0 path below.
         const std::size_t len = b < 0x80 ? 0 : decode_utf8(text, k, code);
         if (len == 0) {
-            // ASCII, or a byte that does not start valid UTF-8: kept as it stands.
+            // ASCII, or a byte that does not start valid UTF-8: kept as it stands, though a
+            // combining mark right after an ASCII letter may still change that letter.
             out += text[k];
             ++k;
             continue;
         }
-        // lower_bound finds the first entry whose code is not below code, and only an exact match
-        // yields a byte. Any other character becomes a single '?', and k still advances over its
-        // whole sequence.
-        const auto it = std::lower_bound(kInverse.begin(), kInverse.end(), code,
-                                         [](const Entry& e, char32_t c) { return e.code < c; });
-        out += (it != kInverse.end() && it->code == code) ? static_cast<char>(it->byte) : '?';
+        // A character without a byte of its own may be a mark that belongs to the letter before
+        // it. Any other becomes a single '?', and k still advances over its whole sequence.
+        if (const unsigned char byte = high_byte(code); byte != 0) {
+            out += static_cast<char>(byte);
+        } else if (!join_mark(out, code)) {
+            out += '?';
+        }
         k += len;
     }
     return out;
